When one archive is pushed into another, every use of a list reaches the receiving archive as first downloaded when the list's earliest use was. A use whose fields are no date or time counts toward a loan by its first-download day, so one that came with a later download can move to an earlier patient.

After a push, an undated use should still count for the day it was first downloaded. The lists, added and already-kept totals of a complete push must stay the same. If the receiving archive refuses partway through a list, the start of that list may remain stored and counted.

The push turns the archived uses back into `DownloadedList` values and hands each one to `StoreKept`. A `DownloadedList` has a single `downloadedAt` for all its records, while each `ArchivedUse` has its own `firstDownloadedAt`. The comment next to `list.records.push_back(use.record)` says what becomes of the difference: the list ends with the earliest non-empty first-download text among the placed uses. All the later texts are dropped before the receiving archive sees anything.

For a dated use this loss is mostly cosmetic, because a use counts toward a loan on the day it starts. For a use whose fields are no date or time, the loan book falls back on the day it was first downloaded. That text is then the only thing that says which patient the use belongs to, and the push overwrites it with an earlier one.

Take a list with a dated use at position 0, first downloaded at 2024-01-10T08:00:00Z, an undated use at position 1 and a dated use at position 2, both first downloaded at 2024-03-05T08:00:00Z. Suppose the device went to a second patient on 2024-02-01. Today the push makes one `StoreKept` call with three records and the January text. The undated use then counts for 10 January, which is the first patient's loan, although the source archive gives it to the second.

The remedy follows from how the archive identifies uses. A record it already holds at a position is left as it is, so a list that grew over several downloads can be replayed as those downloads. I store the beginning of the list with its own time, then the longer list with the later time. In the example, the first call sends position 0 with the January text and the second sends positions 0 to 2 with the March text. The undated use now keeps 5 March, and position 2 happens to regain its own time as well.

I considered starting a new download wherever `firstDownloadedAt` changes. That is simpler to state, but each call sends the list again from position 0, so a list read every day for a year would be sent hundreds of times at growing length, perhaps to a remote server. Only undated uses depend on the text for their loan, so I split only where one of them would otherwise count for another day. A dated use may still carry the time of the download it is sent with rather than its own, as it can today.

`LosesItsLoanDay` makes that decision with `LoanDayOf`, the function that defines the rule. It compares the use's own loan day with the day the same use would get under the time about to be sent. A dated use gives the same day both times, so it never causes a split. Two downloads on one day do not cause one either. If the use has no loan day at all, for example because it is undated and its text is empty, there is nothing to preserve, and it goes along with the current download.

The time in force starts as the list's own `downloadedAt`. When no undated use needs another day, the loop reaches the end without a split and `StoreDownloads` makes exactly one `StoreKept` call, with the same records and the same time as before. If the use at position 0 already needs another day, only the time changes, because the check on `soFar.records` keeps an empty list from being stored. Times that go backwards along the list also work, since each undated use is compared with the time in force at its position.

This needs the uses behind the records, and a `DownloadedList` no longer has them. `ListsToReplay` has other callers, among them a fuzzer and a test, so its signature and results have to stay. I therefore keep the placement loop as the internal `PlaceUses`, which remembers a pointer to the use behind each record, and let `ListsToReplay` return just the lists from it. The pointers refer to elements of the caller's vector. In `PushArchive` that vector is `read.uses`, which outlives the loop.

The counts need care, because a later call reports as already kept the records that an earlier call has just added. With an empty receiving archive, the example's first call gives 1 added and 0 kept, and the second gives 2 added and 1 kept. Plain sums would claim 3 added and 1 kept for three uses. `StoreDownloads` takes the last call's `alreadyKept` minus what the earlier calls added, which gives 3 added and 0 kept. A second push gives 0 added and 3 kept. `lists` still rises by one per list, however many calls the list takes.

The cost is atomicity. Each call is one transaction, but a split list now takes several, so a refusal at the second call leaves the first part in the receiving archive. That part is a valid state, the same as after an ordinary earlier download, and the next push completes it. `PushArchive` therefore adds the counts before it checks the result, so `added` includes those uses, while `lists` counts only complete lists. Counts from the refused call itself are ignored. The remark in the header that nothing is half stored then holds for each call, not for a list that is split.

Two limits remain. An archive that already received an undated use with the wrong time keeps it, because pushing again never rewrites a stored use. Also, if two generations of a device start with identical records, the short first call probably matches the older generation, and the following call then stores those records in a new one with the later time. That requires identical raw fields at the same positions after an erase, so I accept it.

A test should build the three-use list in a source archive with two `Store` calls, push it, and check that the undated use's `firstDownloadedAt` falls on 5 March in the target and that `LoanOf` gives the second patient. It should pin 1 list, 3 added and 0 already kept, then 0 added and 3 already kept on the second push. A list with only dated uses should still arrive with its earliest time, and `ListsToReplay` should still return one list for the example.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archive_sync.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "history/loan_book.h"
 
 namespace ombrel::archive {
 namespace {
@@ -12,27 +18,31 @@
          generation == listGeneration;
 }
 
-}  // namespace
+// A list to replay and the uses its records came from: they still tell when each was first
+// downloaded, which the list's one downloadedAt cannot.
+struct PlacedList {
+  DownloadedList list;
+  std::vector<const history::ArchivedUse*> uses;  // one per record, in the same order
+};
 
 // A new list opens whenever device, programme or generation differs from the use before it. Lists
 // are therefore consecutive runs, and one list whose uses are interleaved with another's comes out
-// as several lists.
-std::vector<DownloadedList> ListsToReplay(const std::vector<history::ArchivedUse>& uses,
-                                          int* unplaced) {
-  std::vector<DownloadedList> lists;
+// as several lists. The result points into `uses`.
+std::vector<PlacedList> PlaceUses(const std::vector<history::ArchivedUse>& uses, int* unplaced) {
+  std::vector<PlacedList> lists;
   int generation = -1;
   int skipped = 0;
   for (const history::ArchivedUse& use : uses) {
-    if (lists.empty() || !SameList(use, lists.back(), use.listGeneration, generation)) {
+    if (lists.empty() || !SameList(use, lists.back().list, use.listGeneration, generation)) {
       DownloadedList list;
       list.deviceIdentity = use.deviceIdentity;
       list.programme = use.programme;
       list.clockCentury = use.clockCentury;
       list.downloadedAt = use.firstDownloadedAt;
-      lists.push_back(std::move(list));
+      lists.push_back({std::move(list), {}});
       generation = use.listGeneration;
     }
-    DownloadedList& list = lists.back();
+    DownloadedList& list = lists.back().list;
     // Example: positions 0, 1, 3, 4 keep the first two; 3 and 4 are both skipped, since the list's
     // size stays at 2. A run that starts past 0 keeps nothing.
     if (static_cast<std::size_t>(use.position) != list.records.size()) {
@@ -40,6 +50,7 @@
       continue;
     }
     list.records.push_back(use.record);
+    lists.back().uses.push_back(&use);
     // Ends as the earliest non-empty first-download text among the placed uses, compared as
     // strings.
     if (!use.firstDownloadedAt.empty() &&
@@ -48,13 +59,59 @@
     }
   }
   // Removes runs that placed no record, so nothing empty is stored.
-  std::erase_if(lists, [](const DownloadedList& list) { return list.records.empty(); });
+  std::erase_if(lists, [](const PlacedList& placed) { return placed.list.records.empty(); });
   if (unplaced != nullptr) *unplaced = skipped;
   return lists;
 }
 
-// Lists are stored before any loan; at the first refusal the outcome keeps the counts of the lists
-// already stored.
+// Whether `use`, stored as first downloaded at `downloadedAt`, would count toward a loan on
+// another day than its own. Only an undated use can: a dated one counts on the day it starts.
+bool LosesItsLoanDay(const history::ArchivedUse& use, const std::string& downloadedAt) {
+  const std::optional<history::CalendarDate> day = history::LoanDayOf(use);
+  history::ArchivedUse stored = use;
+  stored.firstDownloadedAt = downloadedAt;
+  return day.has_value() && day != history::LoanDayOf(stored);
+}
+
+// Stores the list as the downloads that made it: its beginning up to each undated use that needs
+// another download day, then the whole list. A use the archive holds stays as it first came, so
+// each undated use keeps its own day. Counts each use once; after a refusal, those of the
+// downloads stored before it.
+StoreOutcome StoreDownloads(const PlacedList& placed, MeasurementArchive& to) {
+  StoreOutcome total;
+  DownloadedList soFar = placed.list;
+  soFar.records.clear();
+  const auto store = [&] {
+    const StoreOutcome stored = to.StoreKept(soFar);
+    total.result = stored.result;
+    if (!stored.result.ok()) return false;
+    total.alreadyKept = stored.alreadyKept - total.added;  // less what this push added before
+    total.added += stored.added;
+    total.listGeneration = stored.listGeneration;
+    return true;
+  };
+  for (const history::ArchivedUse* use : placed.uses) {
+    if (LosesItsLoanDay(*use, soFar.downloadedAt)) {
+      if (!soFar.records.empty() && !store()) return total;
+      soFar.downloadedAt = use->firstDownloadedAt;
+    }
+    soFar.records.push_back(use->record);
+  }
+  store();
+  return total;
+}
+
+}  // namespace
+
+std::vector<DownloadedList> ListsToReplay(const std::vector<history::ArchivedUse>& uses,
+                                          int* unplaced) {
+  std::vector<DownloadedList> lists;
+  for (PlacedList& placed : PlaceUses(uses, unplaced)) lists.push_back(std::move(placed.list));
+  return lists;
+}
+
+// Lists are stored before any loan; at the first refusal the outcome keeps the counts of what is
+// already stored, the beginning of the refused list included.
 SyncOutcome PushArchive(const MeasurementArchive& from, MeasurementArchive& to) {
   SyncOutcome outcome;
   // Both read before anything is pushed: a file that cannot be read whole pushes nothing.
@@ -64,15 +121,15 @@
     outcome.result = !read.result.ok() ? read.result : devices.result;
     return outcome;
   }
-  for (const DownloadedList& list : ListsToReplay(read.uses, &outcome.unplaced)) {
-    const StoreOutcome stored = to.StoreKept(list);
+  for (const PlacedList& placed : PlaceUses(read.uses, &outcome.unplaced)) {
+    const StoreOutcome stored = StoreDownloads(placed, to);
+    outcome.added += stored.added;
+    outcome.alreadyKept += stored.alreadyKept;
     if (!stored.result.ok()) {
       outcome.result = stored.result;
       return outcome;
     }
     ++outcome.lists;
-    outcome.added += stored.added;
-    outcome.alreadyKept += stored.alreadyKept;
   }
   // A loan the receiving archive has on a day is the newer word: only the days it lacks are added.
   const LoansResult loans = from.Loans();
